When OpenConnection or SetupConnection returns FALSE, the caller learns only that it failed. A baud rate of 0, a connection that is already open, a missing port and refused line settings all look the same, and GetLastError may hold a value left by something unrelated. Make GetLastError give the cause whenever either function returns FALSE, including when the watch thread is the one that applies the settings. Discarding a port must not disturb the caller's last error. What the functions return, and when, stays as it is. This lets a failure message say what to put right.

OpenConnection and SetupConnection report failure as a bare FALSE, and several different situations end in that one value. The record may be missing, the baud rate may be 0, a connection may already be running, CreateFileA may fail, or SetCommState may refuse the DCB. Each of these calls for a different remedy from the user, yet a caller cannot tell them apart.

Windows already has a channel for this, GetLastError, and part of the path uses it by accident. OpenCommPort ends by returning what CreateFileA gives, and the line settings end in a returned SetCommState, so in those two cases Windows has just recorded a cause. The checks this code makes itself record nothing. They return FALSE without touching the last error, so a caller that asks gets whatever an earlier, unrelated call left behind.

A baud rate of 0 shows the problem. Suppose an earlier CreateFileA in the same thread failed with ERROR_FILE_NOT_FOUND, which is 2, and dwBaudRate is now 0. At present OpenAndSetUp returns FALSE at its first test and GetLastError may still say 2, which points the user at a missing port instead of a damaged setting. With the new behaviour it says ERROR_INVALID_PARAMETER, which is 87. That is an honest description of a speed that cannot be set.

The running-session case is less obvious. The last error is kept per thread. When the watch thread carries out a setup request in ServePortRequests, the error from SetCommState lands in the watch thread's slot, while the window thread that called SetupConnection reads its own. The only thing that crosses between them today is fRequestResult, a BOOL. If the driver refuses the settings with 87 while the window thread's slot holds 0, the caller sees FALSE together with 0, which reads as a failure without a cause.

So the cause has to travel beside the result. ServePortRequests reads GetLastError directly after ApplyLineSettings fails and stores it in gdwRequestError, before it sets hReplyEvent. SetupConnection reads that value only after its wait has ended on the event, and sets it as its own last error just before returning. This is the same ordering that already makes fRequestResult safe to read, so no additional lock is needed.

A field in the session record next to fRequestResult would be the tidier home for that value. But the record is shared by the whole program and its layout is declared elsewhere, which is a lot to disturb for one DWORD that only these two functions use. A file static is enough, because the window thread waits for each answer before it can make another request. I also considered packing the error code into fRequestResult, but that would turn a BOOL into something whose zero means success, and any other reader of the field would be misled.

For the causes this code decides itself, a small helper, FailWith, sets the last error and returns FALSE, so each refusal stays a single statement. A second OpenConnection during a session gets ERROR_BUSY, which is 170. On Windows a port held by another program normally comes back from CreateFileA as ERROR_ACCESS_DENIED, so the two kinds of "in use" stay distinct. A window without a session record gets ERROR_INVALID_WINDOW_HANDLE in both functions.

Inventing our own error codes, or adding an out parameter, would be the alternative. Either one would have to be declared for callers, and the existing calls, which simply test the BOOL, gain nothing from it. GetLastError leaves every signature alone, and WriteCommBytes already documents its failures through it, so callers of the serial code find the same convention here.

DiscardPort also matters. When SetupConnection fails during an open, OpenAndSetUp calls DiscardPort before it returns FALSE, and DiscardPort calls CloseHandle, which may overwrite the last error if it fails in turn. I make DiscardPort save the value on entry and put it back afterwards. Doing it there instead of in OpenAndSetUp also serves the session code, which calls DiscardPort for a port that was never handed over and is probably handling another failure at that moment.

The results themselves must not move. SetupConnection still returns TRUE when the session ends during the wait, because there is no port left to set and that is no failure. It still clears lPortRequest after the wait on either outcome. On success I make no promise about the last error, in line with ordinary Windows practice. A refused DCB and a baud rate of 0 can both read as ERROR_INVALID_PARAMETER, and I accept that, since both mean the line settings need correcting.

One thing remains to be checked. In the test build, CreateFileA is wrapped by PortCheckOpen, which runs after the real call and might alter the last error before OpenCommPort returns. The other wrapped calls note themselves first and make the real call last, so they cannot disturb its error. If PortCheckOpen does interfere, that would be a matter for the check code, and the shipped program would be unaffected because the wrapper is absent there.

Tests should set the last error to an unrelated value first, so that a stale one cannot pass for the right answer. Then a baud rate of 0 should give 87, and a second open while fConnected is set should give 170. DiscardPort should leave a value set beforehand untouched. The most valuable case is a refused setting during a running session: the calling thread should see FALSE together with the error that SetCommState gave the watch thread. A session that ends during the request should still give TRUE.

@@ -15,6 +15,15 @@
         lstrcpynA(szTemp, "COM", sizeof szTemp);
     snprintf(szPort, sizeof szPort, "\\\\.\\%s%d", szTemp, bPort);
     return CreateFileA(szPort, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Fails with a cause of our own. Every FALSE of OpenConnection and
+// SetupConnection leaves its cause in GetLastError: one set here, or the
+// one Windows gave for the port call that failed.
+static BOOL FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
 }
 
 DWORD WriteTimeoutMultiplier(DWORD dwBaudRate)
@@ -106,12 +115,20 @@
     return SetCommState(npTTYInfo->idComDev, &dcb);
 }
 
+// Why the last request was refused; ERROR_SUCCESS when it was carried out.
+// The last error is kept per thread, so the one the watch thread gets would
+// never reach the thread that asked. Like fRequestResult it is written
+// before hReplyEvent is set and read only after the wait for that event.
+static DWORD gdwRequestError = ERROR_SUCCESS;
+
 void ServePortRequests(NPTTYINFO npTTYInfo)
 {
     if (!npTTYInfo->lPortRequest || GetCurrentThreadId() != npTTYInfo->dwWatchThreadId ||
         InterlockedExchange(&npTTYInfo->lPortRequest, 0) != PORT_REQUEST_SETUP)
         return;
-    npTTYInfo->fRequestResult = ApplyLineSettings(npTTYInfo);
+    const BOOL fApplied = ApplyLineSettings(npTTYInfo);
+    gdwRequestError = fApplied ? ERROR_SUCCESS : GetLastError();
+    npTTYInfo->fRequestResult = fApplied;
     SetEvent(npTTYInfo->hReplyEvent);
 }
 
@@ -121,40 +138,52 @@
 // thread asks, and waits with the window's messages handled; the watch
 // thread carries the request out between two port calls. A session that
 // ends meanwhile has no port left to set: that is not a failure.
+// After FALSE, GetLastError gives the calling thread the cause, whichever
+// thread made the port call: ERROR_INVALID_WINDOW_HANDLE for a window
+// without a record, otherwise SetCommState's error.
 BOOL SetupConnection(HWND hWnd)
 {
     NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
     if (!npTTYInfo)
-        return FALSE;
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     if (GetCurrentThreadId() == npTTYInfo->dwWatchThreadId || !npTTYInfo->hThreadHandle)
         return ApplyLineSettings(npTTYInfo);
     ResetEvent(npTTYInfo->hReplyEvent);
     npTTYInfo->fRequestResult = FALSE;
     InterlockedExchange(&npTTYInfo->lPortRequest, PORT_REQUEST_SETUP);
-    BOOL fResult = WaitForWatchThread(hWnd, npTTYInfo, npTTYInfo->hThreadHandle, npTTYInfo->hReplyEvent) == 1
-                       ? npTTYInfo->fRequestResult : TRUE;
+    const BOOL fAnswered =
+        WaitForWatchThread(hWnd, npTTYInfo, npTTYInfo->hThreadHandle, npTTYInfo->hReplyEvent) == 1;
     InterlockedExchange(&npTTYInfo->lPortRequest, 0);
-    return fResult;
-}
-
-// Opens and sets up the port; every way out leaves no port open.
+    if (!fAnswered || npTTYInfo->fRequestResult)
+        return TRUE;
+    return FailWith(gdwRequestError);
+}
+
+// Opens and sets up the port; every failure leaves no port of its own open
+// and its cause in GetLastError:
+// - ERROR_INVALID_PARAMETER: the baud rate is 0;
+// - ERROR_BUSY: this window's connection is still open;
+// - CreateFile's error: the port cannot be opened (on Windows
+//   ERROR_FILE_NOT_FOUND when there is no such port, ERROR_ACCESS_DENIED
+//   when another program has it open);
+// - SetCommState's error: the port refuses the line settings.
 static BOOL OpenAndSetUp(HWND hWnd, NPTTYINFO npTTYInfo)
 {
     // A baud rate of 0 (only a damaged saveinfo.cfg brings one) cannot be
     // set and would divide by zero below.
     if (npTTYInfo->dwBaudRate == 0)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // One connection at a time: a second open would wait for ever on the
     // running watch thread and overwrite the open port's handle.
     if (npTTYInfo->fConnected)
-        return FALSE;
+        return FailWith(ERROR_BUSY);
     // The previous connection's watch thread may still be on its last steps.
     ReapWatchThread(hWnd, npTTYInfo);
 
     HANDLE hPort = OpenCommPort(hWnd, npTTYInfo->bPort);
     npTTYInfo->idComDev = hPort;                // owned by the record until taken
     if (hPort == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return FALSE;                           // the cause is CreateFile's
 
     SetCommMask(hPort, EV_RXCHAR);
     SetupComm(hPort, 4096, 4096);
@@ -173,23 +202,29 @@
 
     if (!SetupConnection(hWnd)) {
         npTTYInfo->fConnected = FALSE;
-        DiscardPort(npTTYInfo);
+        DiscardPort(npTTYInfo);                 // keeps SetupConnection's cause
         return FALSE;
     }
     return TRUE;
 }
 
+// After FALSE, GetLastError gives the cause: ERROR_INVALID_WINDOW_HANDLE for
+// a window without a record, otherwise one of those OpenAndSetUp lists.
 BOOL OpenConnection(HWND hWnd)
 {
     NPTTYINFO npTTYInfo = GETNPTTYINFO(hWnd);
     if (!npTTYInfo)
-        return FALSE;
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     return OpenAndSetUp(hWnd, npTTYInfo);
 }
 
+// Leaves the caller's last error as it was: a port is discarded because
+// something before it failed, and that failure is the one to report.
 void DiscardPort(NPTTYINFO npTTYInfo)
 {
+    const DWORD dwError = GetLastError();
     CloseHandle(TakePortHandle(npTTYInfo));
+    SetLastError(dwError);
 }
 
 void HandPortOver(HWND hWnd, NPTTYINFO npTTYInfo, HANDLE hThread, DWORD dwThreadID)
